The haptic Birch USB tests spell out the leading \x01 and closing CR of each scripted reply by hand, sometimes as split string literals and once with an explicit length. Tests should state just the UT and OS reply text, so that the scripted values are easy to read.

HapticBirch fills birch.replies with four entries, and each key and each reply carries the same frame: \x01 in front and \r at the end. The function writes that frame itself for UV and GF, but it expects ut and os to arrive already framed, so both tests that call it repeat the frame. The literals are awkward because a hex escape in C++ takes every hex digit that follows it. "\x01" followed directly by 12345678, B2000008 or 00 would be read as one oversized escape, which is why those strings are split in two.

I put the framing in one small lambda inside HapticBirch that takes a bare command and a bare reply and stores both with the frame around them. ut and os then become plain reply text, like the UV and GF values. A free function that the tests call around each argument would also avoid the split literals, but each caller would still have to remember the frame. Framing inside KxUsbBirch would change what its replies map holds, and that map is better left as whole strings.

The stored strings have to stay byte for byte the same. For UT, the first test passes "\x01" "B2000008\r" today and that is stored unchanged. With the new lines it passes "B2000008", and the lambda stores \x01, B2000008 and \r, which is the same ten bytes. For OS, the ROM test passes the four bytes 01 01 02 0D with an explicit length. It now passes "\x01\x02", and the frame brings it back to those four bytes. Neither byte is zero, so the literal converts to std::string without a length. The comment above that test counts OS[1] and OS[2] in the framed reply, so it remains correct.

The lambda captures birch by reference and is used only before the return, so returning by value is unaffected. No new test is needed, because the two existing tests go through all four entries and their expectations stay as they are.

@@ -353,14 +353,14 @@
   UsbController controller;
   controller.haptic = true;
   KxUsbBirch birch(controller);
-  birch.replies["\x01UV\r"] =
-      "\x01"
-      "12345678\r";
-  birch.replies["\x01UT\r"] = ut;
-  birch.replies["\x01OS\r"] = os;
-  birch.replies["\x01GF\r"] =
-      "\x01"
-      "1\r";
+  // Puts the leading 0x01 and the closing CR around both, so ut and os are given without them.
+  const auto answer = [&birch](const std::string& command, const std::string& reply) {
+    birch.replies["\x01" + command + "\r"] = "\x01" + reply + "\r";
+  };
+  answer("UV", "12345678");
+  answer("UT", ut);
+  answer("OS", os);
+  answer("GF", "1");
   return birch;
 }
 
@@ -386,11 +386,7 @@
 // UT B2000008 ends in the status pair 08, bit 3, which reads as BLK1 under feature 0x10; the four
 // commands are asked in the order UV, UT, OS, GF, and pass-through is left afterwards.
 TEST_F(Kx7DriverIdentificationTest, AHapticBirchUsbFromTheKx7ListIsAskedThroughPassThrough) {
-  KxUsbBirch birch = HapticBirch(
-      "\x01"
-      "B2000008\r",
-      "\x01"
-      "00\r");
+  KxUsbBirch birch = HapticBirch("B2000008", "00");
   Install(birch);
   ASSERT_EQ(Frame().ControllerType, 32865u) << "the list's type name";
   ASSERT_TRUE(Identification().ConnectBirchUsb(Frame().ControllerType, true)) << ui_.Report();
@@ -411,7 +407,7 @@
 // A UT starting MF makes the loader type 32866 with features 0x150; the OS reply bytes 0x01 and
 // 0x02 set DATA (OS[1] bit 0) and EEPROM (OS[2] bit 1).
 TEST_F(Kx7DriverIdentificationTest, ABirchUsbWhoseSecondProcessorSaysMfIsTheRom) {
-  KxUsbBirch birch = HapticBirch("\x01MF000000\r", std::string("\x01\x01\x02\r", 4));
+  KxUsbBirch birch = HapticBirch("MF000000", "\x01\x02");
   Install(birch);
   ASSERT_TRUE(Identification().ConnectBirchUsb(32865, true));
   EXPECT_EQ(Frame().ControllerType, 32866u);
